`simctl fabric add-lun` gives a new LUN to every host in the array's masking, or to every host of the fabric when the array has no masking. A `--host` option is silently ignored, and no fabric command changes who sees an existing LUN, so testing one-sided presentation means editing the stored topology by hand. Let `add-lun` take `--host NAME` to present the new LUN to that host alone. Add `present-lun` and `hide-lun`, each taking `--array`, `--lun` and `--host`, to change one host's view of an existing LUN. Other hosts must keep what they have, and a running simsan should follow.

The masking step in `add_lun` has only one behaviour. It pushes the LUN onto the array, gives the array an empty masking entry for each host if it has no masking at all, and then appends the new number to every entry. Nothing in that sequence depends on a host the user names. The options read near the top of the function are array, lun and size, and there is no check for keys the function does not know, so a `--host` argument is accepted and has no effect.

For existing LUNs the gap is wider. The dispatcher sends `remove-lun` to its handler, and any later verb that arrives with options ends in `usage()`. Removing a LUN and adding it again is no substitute, because removal is meant to destroy the volume. A test that wants host h2 to lose LUN 5 while h1 keeps it has no command for that today.

Take an array A whose masking is h1: [0, 1] and h2: [0, 1]. Running `add-lun --array A --lun 5 --size 256MiB --host h1` today yields h1: [0, 1, 5] and h2: [0, 1, 5], with no complaint. With the new behaviour the same command yields h1: [0, 1, 5] and h2: [0, 1]. A following `present-lun --array A --lun 5 --host h2` brings h2 to [0, 1, 5], and `hide-lun` with the same arguments takes it back to [0, 1].

I choose the verb names with some care. The stored field is called masking, but "mask a LUN" can be read as granting it or as concealing it. The comment in `add_lun` already says "presented", so `present-lun` and `hide-lun` follow the vocabulary in use and leave no doubt about direction. Both go through one function, `set_presented`, with a bool for the wanted state, since they differ only in the final change to the list and in the wording of the output.

The delicate case is an array with no masking entries. Whether that means that each host sees all LUNs or none is decided by `Topology::masked_luns`, not by this code, and I do not want to assume either reading. If it meant "all", creating a single entry for h1 would probably take the LUNs away from h2 as a side effect. So `masking_for` first writes out an entry for each host of the fabric, filled with what `masked_luns` reports for it now, and only then returns the entry for the host being changed. Under either reading the other hosts keep what they had.

That expansion has an ordering trap. If the entries went straight into `array.masking`, the array would stop being without masking after the first host, and `masked_luns` could answer differently for the second. I therefore collect the entries in a separate vector and assign it once the loop is done. A host missing from a non-empty masking simply gets a new entry with an empty list.

There is a related ordering question in `add_lun`. If an array without masking does mean "all LUNs", expanding after the new LUN has joined `it->luns` would place the number in every list, and then append it a second time for the named host. Calling `masking_for` before `it->luns.push_back(lun)` avoids both. When no host is given, the old sequence stays as it is, including the empty entries it creates, so existing invocations store the same lists.

I keep the host as an iterator into `options` rather than as the string that `get` returns. `get` yields an empty string both for a missing option and for an empty value. A script that passes an unset variable as `--host ""` would then present the LUN to every host, which is the opposite of what it asked for. With the iterator, the empty name goes to `known_host`, which should find no such host, and the command fails before anything is saved.

An unknown host name must be an error in all three commands. `known_host` asks `Topology::find_host` and prints `no host "NAME" in DIR`, shaped like the existing message for an unknown array. Relying on the parser to notice a bad masking entry would probably also stop the save, but its message would point at a place in the JSON instead of at the argument the user typed.

Asking for a state that already holds is not a failure. `set_presented` looks the number up in `masked_luns` first, and if the host already has the LUN for `present-lun`, or lacks it for `hide-lun`, it says so and returns `kExitOk` without saving or reloading. That makes the commands safe to repeat in setup scripts. It also prevents a duplicate number in a host's list. Both new verbs insist on exactly three options, so a misspelled one leads to `usage()`.

Three handlers now need to load the topology and find an array, and two need to find a LUN by its text. `add_lun` and `remove_lun` each carry their own copy of the first step, with the same messages. I move these steps into `load_array` and `find_lun`, keeping the wording. `load_array` returns a pointer into the loaded topology, so the code that works through `it->` reads as before. `find_lun` returns an iterator because `remove_lun` goes on using it as one.

The pass through the JSON parser before saving also becomes shared, as `save_checked`. `add_lun` keeps that protection and the new verbs gain it. I leave the save in `remove_lun` alone, because routing it through the parser could refuse removals that succeed today, and that is a separate decision. After the save, `set_presented` calls `reload_if_running` just as `add_lun` does. According to the admin interface, a LUN that appears or disappears for a host raises the changed-LUNs unit attention on its nexuses, so initiators should learn of the change without further work here.

Hiding a host's last LUN leaves an entry with an empty list. I keep that entry rather than erase it, because erasing the only entry would turn the array into one without masking, whose meaning may be quite different. One consequence is that a later `add-lun` without `--host` still includes that host, since it goes by entries and not by their contents. The parser probably accepts an empty list, but this still has to be checked, and it deserves a test of its own.

Tests should pin the two-host example above through the stored topology, and then the same three commands on an array that starts without masking, comparing `masked_luns` for the untouched host before and after. They should also cover an unknown and an empty host name, which must leave the stored file unchanged, a repeated `present-lun`, which must succeed and add no second entry, and a plain `add-lun`, whose stored lists and output line must match what they are today. With `--host`, the output line additionally ends in " for h1", so that case needs its own expectation.

@@ -1,10 +1,12 @@
-// simctl fabric: create a fabric directory, start and stop its simsan, and
-// add or remove LUNs of a running fabric.
+// simctl fabric: create a fabric directory, start and stop its simsan, add or
+// remove LUNs of a running fabric, and choose the hosts that see them.
 //
 //   simctl fabric create [DIR] [--topology FILE|families] [--host NAME]
 //   simctl fabric start|stop|reload [DIR]
 //   simctl fabric add-lun [DIR] --array NAME --lun N --size SIZE [--name TEXT] [--owner CONTROLLER]
+//                         [--host NAME]
 //   simctl fabric remove-lun [DIR] --array NAME --lun N
+//   simctl fabric present-lun|hide-lun [DIR] --array NAME --lun N --host NAME
 #include "command.h"
 #include "fabric_dir.h"
 
@@ -30,10 +32,11 @@
 
 // Creates and edits the stored topology of a fabric directory and controls the simsan process
 // serving it. run_fabric separates directory and options, makes the path absolute and picks the
-// handler. Adding or removing a LUN loads the topology, changes it in memory, saves it and only
-// then asks a running simsan to reload. The saved topology is therefore the state that counts, and
-// the process follows it.
-constexpr const char *kUsage = "create|start|stop|reload|add-lun|remove-lun [DIR] [options]";
+// handler. Adding, removing, presenting or hiding a LUN loads the topology, changes it in memory,
+// saves it and only then asks a running simsan to reload. The saved topology is therefore the state
+// that counts, and the process follows it.
+constexpr const char *kUsage =
+    "create|start|stop|reload|add-lun|remove-lun|present-lun|hide-lun [DIR] [options]";
 // The limit, in seconds, passed for both starting and stopping simsan.
 constexpr int kTimeoutSeconds = 30;
 
@@ -44,7 +47,10 @@
                  std::string("usage: simctl fabric ") + kUsage +
                      "\n  create [DIR] [--topology FILE|families] [--host NAME]"
                      "\n  add-lun [DIR] --array NAME --lun N --size SIZE [--name TEXT] [--owner CONTROLLER]"
-                     "\n  remove-lun [DIR] --array NAME --lun N");
+                     " [--host NAME]"
+                     "\n  remove-lun [DIR] --array NAME --lun N"
+                     "\n  present-lun [DIR] --array NAME --lun N --host NAME"
+                     "\n  hide-lun [DIR] --array NAME --lun N --host NAME");
     return kExitUsage;
 }
 
@@ -125,6 +131,76 @@
         report_error("fabric", "simsan did not take the change: " + error);
 }
 
+// Loads the topology of the directory into t and finds the array in it. Prints the reason and
+// returns null when either fails. The result points into t.
+san::ArrayConfig *load_array(const std::string &dir, const std::string &name, san::Topology &t)
+{
+    std::string error;
+    if (!san::load_topology(dir, t, error)) {
+        report_error("fabric", error);
+        return nullptr;
+    }
+    auto it = std::find_if(t.arrays.begin(), t.arrays.end(), [&](auto &a) { return a.name == name; });
+    if (it == t.arrays.end()) {
+        report_error("fabric", "no array \"" + name + "\" in " + dir);
+        return nullptr;
+    }
+    return &*it;
+}
+
+// The LUN whose number is written as in text; the end of the array's LUNs, with the reason
+// printed, when there is none.
+std::vector<san::LunConfig>::iterator find_lun(san::ArrayConfig &array, const std::string &text)
+{
+    auto lun = std::find_if(array.luns.begin(), array.luns.end(),
+                            [&](auto &x) { return std::to_string(x.lun) == text; });
+    if (lun == array.luns.end())
+        report_error("fabric", "array " + array.name + " has no LUN " + text);
+    return lun;
+}
+
+// Prints the reason when the fabric has no host of that name.
+bool known_host(const san::Topology &t, const std::string &dir, const std::string &name)
+{
+    if (t.find_host(name))
+        return true;
+    report_error("fabric", "no host \"" + name + "\" in " + dir);
+    return false;
+}
+
+// The masking entry of a host, added when the array has none for it. An array without any masking
+// first gets an entry for each host with the LUNs that host has now, so that a change for one host
+// leaves the others as they are.
+san::MaskingConfig &masking_for(const san::Topology &t, san::ArrayConfig &array, const std::string &host)
+{
+    if (array.masking.empty()) {
+        // Collected aside, so that masked_luns sees an array without masking for every host.
+        std::vector<san::MaskingConfig> all;
+        for (const auto &h : t.hosts)
+            all.push_back({h.name, t.masked_luns(array, h.name)});
+        array.masking = all;
+    }
+    auto it = std::find_if(array.masking.begin(), array.masking.end(),
+                           [&](auto &m) { return m.host == host; });
+    if (it != array.masking.end())
+        return *it;
+    array.masking.push_back({host, {}});
+    return array.masking.back();
+}
+
+// Written out as JSON and parsed again, so that an edited topology meets the same parser as one
+// from a file. A refusal is printed and leaves the stored topology as it was.
+bool save_checked(const std::string &dir, const san::Topology &t)
+{
+    san::Topology checked;
+    std::string error;
+    if (san::parse_topology(san::topology_to_json(t), checked, error) &&
+        san::save_topology(dir, checked, error))
+        return true;
+    report_error("fabric", error);
+    return false;
+}
+
 // Builds the new LUN from the options, fills in what was left out, and saves the topology only
 // after it has passed through the parser.
 int add_lun(const std::string &dir, const std::map<std::string, std::string> &options)
@@ -137,16 +213,13 @@
     if (arrayName.empty() || lunText.empty() || sizeText.empty())
         return usage();
     san::Topology t;
-    std::string error;
-    if (!san::load_topology(dir, t, error)) {
-        report_error("fabric", error);
-        return kExitFailed;
-    }
-    auto it = std::find_if(t.arrays.begin(), t.arrays.end(), [&](auto &a) { return a.name == arrayName; });
-    if (it == t.arrays.end()) {
-        report_error("fabric", "no array \"" + arrayName + "\" in " + dir);
-        return kExitFailed;
-    }
+    san::ArrayConfig *it = load_array(dir, arrayName, t);
+    if (!it)
+        return kExitFailed;
+    // Not read through get(): an empty host name is an error, not the same as no host option.
+    auto host = options.find("host");
+    if (host != options.end() && !known_host(t, dir, host->second))
+        return kExitFailed;
     char *end = nullptr;
     unsigned long number = std::strtoul(lunText.c_str(), &end, 10);
     san::LunConfig lun;
@@ -172,26 +245,28 @@
     for (size_t c = 0; c < it->controllers.size(); ++c)
         if (it->controllers[c].name == owner)
             lun.owner = lun.defaultOwner = static_cast<uint32_t>(c);
+    // A host given by option is the only one to get the LUN. This comes before the LUN joins the
+    // array, so that entries made for the other hosts cannot contain it.
+    if (host != options.end())
+        masking_for(t, *it, host->second).luns.push_back(lun.lun);
     it->luns.push_back(lun);
-    // Presented to every host the array already presents LUNs to.
-    if (it->masking.empty())
-        for (const auto &h : t.hosts)
-            it->masking.push_back({h.name, {}});
-    // An array without masking has just been given an entry for each host, so with hosts h1 and h2
-    // the new LUN is added to two lists. Existing entries keep their LUNs and gain this one.
-    for (auto &m : it->masking)
-        m.luns.push_back(lun.lun);
-    // Written out as JSON and parsed again, so that an edited topology meets the same parser as
-    // one from a file. A refusal leaves the stored topology as it was.
-    san::Topology checked;
-    if (!san::parse_topology(san::topology_to_json(t), checked, error) ||
-        !san::save_topology(dir, checked, error)) {
-        report_error("fabric", error);
-        return kExitFailed;
-    }
+    // Otherwise presented to every host the array already presents LUNs to.
+    if (host == options.end()) {
+        if (it->masking.empty())
+            for (const auto &h : t.hosts)
+                it->masking.push_back({h.name, {}});
+        // An array without masking has just been given an entry for each host, so with hosts h1 and
+        // h2 the new LUN is added to two lists. Existing entries keep their LUNs and gain this one.
+        for (auto &m : it->masking)
+            m.luns.push_back(lun.lun);
+    }
+    if (!save_checked(dir, t))
+        return kExitFailed;
     reload_if_running(dir);
-    std::cout << "added LUN " << lun.lun << " (" << san::format_size(lun.sizeBytes) << ") to " << arrayName
-              << "\n";
+    std::cout << "added LUN " << lun.lun << " (" << san::format_size(lun.sizeBytes) << ") to " << arrayName;
+    if (host != options.end())
+        std::cout << " for " << host->second;
+    std::cout << "\n";
     return kExitOk;
 }
 
@@ -203,21 +278,12 @@
         return usage();
     san::Topology t;
     std::string error;
-    if (!san::load_topology(dir, t, error)) {
-        report_error("fabric", error);
-        return kExitFailed;
-    }
-    auto it = std::find_if(t.arrays.begin(), t.arrays.end(), [&](auto &x) { return x.name == a->second; });
-    if (it == t.arrays.end()) {
-        report_error("fabric", "no array \"" + a->second + "\" in " + dir);
-        return kExitFailed;
-    }
-    auto lun = std::find_if(it->luns.begin(), it->luns.end(),
-                            [&](auto &x) { return std::to_string(x.lun) == l->second; });
-    if (lun == it->luns.end()) {
-        report_error("fabric", "array " + a->second + " has no LUN " + l->second);
-        return kExitFailed;
-    }
+    san::ArrayConfig *it = load_array(dir, a->second, t);
+    if (!it)
+        return kExitFailed;
+    auto lun = find_lun(*it, l->second);
+    if (lun == it->luns.end())
+        return kExitFailed;
     // The path and number are taken now because erase invalidates the lun iterator they are read
     // through.
     std::string backing = san::lun_backing_path(dir, *it, *lun);
@@ -237,6 +303,43 @@
     // backing file that does not exist raises no exception.
     fs::remove(backing, ec);
     std::cout << "removed LUN " << number << " from " << a->second << "\n";
+    return kExitOk;
+}
+
+// Presents an existing LUN to one host, or hides it from that host. The LUN, its data and what the
+// other hosts see stay as they are.
+int set_presented(const std::string &dir, const std::map<std::string, std::string> &options, bool present)
+{
+    auto a = options.find("array"), l = options.find("lun"), h = options.find("host");
+    // All three are needed and no other is taken.
+    if (a == options.end() || l == options.end() || h == options.end() || options.size() != 3)
+        return usage();
+    san::Topology t;
+    san::ArrayConfig *array = load_array(dir, a->second, t);
+    if (!array)
+        return kExitFailed;
+    auto lun = find_lun(*array, l->second);
+    if (lun == array->luns.end() || !known_host(t, dir, h->second))
+        return kExitFailed;
+    uint32_t number = lun->lun;
+    std::vector<uint32_t> seen = t.masked_luns(*array, h->second);
+    // Asking for what is already so succeeds and saves nothing, so the command can be repeated.
+    if ((std::find(seen.begin(), seen.end(), number) != seen.end()) == present) {
+        std::cout << "LUN " << number << " of " << array->name
+                  << (present ? " is already presented to " : " is not presented to ") << h->second << "\n";
+        return kExitOk;
+    }
+    // A host that loses its last LUN keeps an entry with an empty list.
+    san::MaskingConfig &masking = masking_for(t, *array, h->second);
+    if (present)
+        masking.luns.push_back(number);
+    else
+        std::erase(masking.luns, number);
+    if (!save_checked(dir, t))
+        return kExitFailed;
+    reload_if_running(dir);
+    std::cout << (present ? "presented LUN " : "hid LUN ") << number << " of " << array->name
+              << (present ? " to " : " from ") << h->second << "\n";
     return kExitOk;
 }
 
@@ -260,6 +363,8 @@
         return add_lun(dir, options);
     if (verb == "remove-lun")
         return remove_lun(dir, options);
+    if (verb == "present-lun" || verb == "hide-lun")
+        return set_presented(dir, options, verb == "present-lun");
     // The verbs below take no options; those that do have returned already.
     if (!options.empty())
         return usage();
@@ -308,7 +413,8 @@
 }
 
 extern const Command fabric_command = {
-    "fabric", kUsage, "create a fabric, start or stop its simsan, add or remove LUNs", run_fabric, false,
+    "fabric", kUsage, "create a fabric, start or stop its simsan, add, remove, present or hide LUNs",
+    run_fabric, false,
 };
 
 } // namespace simctl
